When an event handler fails, the message box and the crash window's report give the exception's message, the sender's class and an address. They leave out two things the program often knows: what kind of exception it was, and the system's own words for the cause, such as "Permission denied". A failure to open a file therefore reads the same whatever prevented it.

The report should also name the exception's class where it is more specific than plain Exception. The box and the report should both give the reason when there is one the message does not already contain. Address lookup tests should look as they do now.

The text of a failure is built in one place: `what` is `E->Message`, the class of `Sender` and the address, joined by slashes. `Unit1::MsgBoxStop` shows exactly that text. Nothing there reads `E->Reason`, although the `Exception` class keeps it as a separate field so that a window can put it after its own text. The class of the exception is not used either. The class that does appear belongs to the sender, which a reader can easily mistake for the kind of error.

Take an `EFOpenError` with the message "Cannot open a.bmp" and the reason "Permission denied", raised under a `TForm1` at 0040A1B2. Today the box says "Cannot open a.bmp/TForm1/0040A1B2", and it would say the same if the reason were "No such file or directory". With the new code the box says "Cannot open a.bmp/TForm1/0040A1B2 (Permission denied)", and the report ends with "Class: EFOpenError" and "Reason: Permission denied".

The present `class_name` already turns a type's raw name into a readable one, but it only accepts a `TObject*`, and `Exception` is not a `TObject`. I move the demangling into `type_name`, which takes a `std::type_info`, and leave `class_name` as a short wrapper. A null sender still gives "TObject", and any other sender still goes through the same demangling, so the existing part of the text does not change.

Finding the exception's class takes a little more care. `typeid` on the reference gives the real class of anything derived from `Exception`. However, the application object passes on every escaping exception as an `Exception`, so a standard library exception arrives wrapped in a plain one, and its `typeid` is of no use. The C++ runtime still knows what was thrown: `abi::__cxa_current_exception_type()` returns the type of the exception being handled, and it comes from the same `abi` interface the demangler uses.

That gives a simple order of preference. If the object's own class is more specific than `Exception`, it wins. Otherwise the thrown type is used, provided there is one and it is not `Exception` itself. If neither applies, no class line is written, because "Class: Exception" would tell the reader nothing. A wrapped `std::out_of_range` thus gives "Class: std::out_of_range" and no reason line, and its box text stays as it is today.

The thrown type is only available if the handler runs while the exception is still being handled. `HandleException` is meant to be called inside a catch, so this probably holds for every real failure, but the exact point where it calls `OnException` still has to be checked. A direct call to `AppException` outside a catch gets a null pointer, and the class then comes from the object alone. I ask for the type at the very start of `AppException`, so that nothing done later in the handler can influence the answer.

There is one case where the thrown type could mislead: someone passes a plain `Exception` of their own to the handler while a different exception is being handled. The class line would then name the exception being handled. I accept this, since the handler exists for escaped exceptions, where the two belong together, and a derived exception object always names itself.

The reason is UTF-8, while the box and the report take code page 1251, so it has to go through `AnsiString::FromUtf8`. I also join its lines into one with `platform::split_lines` and `Trim`, because a reason that ends in a line break would put the closing bracket in the box on a line of its own. If the message already contains the resulting text, I leave the reason out, since some code probably builds its message from those same words and repeating them would only add noise. The same rule covers the box and the report, because both use one computed value.

I considered appending the class and reason to `what` itself, which would be the shortest solution. But `what` has a recognisable shape of message, sender and address, and the report probably uses it as well, so extending it would alter a line that people and tests may already rely on. For the same reason I put the new lines at the end of the report, after the address lookup, instead of next to the message. Each line written before that point keeps its index, and the view is still set back to the start by `report->SelStart = 0` after the new lines are in.

Labels raise the question of language. The window's other texts come from `ui::gr_text`, but there is no known number for these two, and adding texts would reach beyond this handler. The map lookup already produces report lines with fixed English labels, such as "Address: ..." and "PBN: ...", so "Class: " and "Reason: " fit the report as it is. The box needs no label, since the reason stands in brackets after the existing text.

An address lookup test reaches this handler through an exception too, but that exception only serves as a way in. Its class and reason say nothing about the address the user typed. When `test` is true the details are therefore empty, and `add_details` writes nothing. The box is already skipped in that case, so a lookup test produces the same output as before.

Tests should pin down the combinations. An `EFOpenError` with a reason should give both lines at the end of the report and the bracketed reason in the box. A plain `Exception` without a reason, handed over directly, should give neither. A standard exception thrown from an event handler should give its own class name. A reason already contained in the message should not appear a second time, and a reason of two lines should come out as one. Finally, a lookup test whose exception carries a reason should still give a report without either line.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <typeinfo>
 
 #include "app/crash_map.h"
@@ -29,14 +30,62 @@
 namespace {
 constexpr int kEnter = 13, kEscape = 27, kSpace = 32;
 
-AnsiString class_name(TObject* sender) {
-  if (!sender) return "TObject";
-  const char* raw = typeid(*sender).name();
+// The type's name as the source writes it.
+AnsiString type_name(const std::type_info& type) {
+  const char* raw = type.name();
   int status = 0;
   char* demangled = abi::__cxa_demangle(raw, nullptr, nullptr, &status);
   AnsiString name = AnsiString::FromUtf8(status == 0 && demangled ? demangled : raw);
   std::free(demangled);
   return name;
+}
+
+AnsiString class_name(TObject* sender) {
+  return sender ? type_name(typeid(*sender)) : AnsiString("TObject");
+}
+
+// What an exception tells beyond its message; a part that is not known is empty.
+struct Details {
+  AnsiString type;
+  AnsiString reason;
+};
+
+// The exception's class, empty when it is no more than Exception. An exception from outside the
+// class library comes wrapped in a plain Exception: then thrown, the type of the exception being
+// handled (null when there is none), names it.
+AnsiString exception_class(const Exception& E, const std::type_info* thrown) {
+  const std::type_info& own = typeid(E);
+  if (own != typeid(Exception)) return type_name(own);
+  if (thrown && *thrown != typeid(Exception)) return type_name(*thrown);
+  return AnsiString();
+}
+
+// The system's words for the cause, on one line; empty when the message has them already.
+AnsiString exception_reason(const Exception& E) {
+  AnsiString reason;
+  for (const AnsiString& line : platform::split_lines(AnsiString::FromUtf8(E.Reason))) {
+    const AnsiString part = line.Trim();
+    if (part.IsEmpty()) continue;
+    if (!reason.IsEmpty()) reason += " ";
+    reason += part;
+  }
+  return E.Message.Pos(reason) > 0 ? AnsiString() : reason;
+}
+
+Details details_of(const Exception& E, const std::type_info* thrown) {
+  return Details{exception_class(E, thrown), exception_reason(E)};
+}
+
+// The message box's text: what happened, then the reason where one is known.
+AnsiString box_text(const AnsiString& what, const Details& details) {
+  if (details.reason.IsEmpty()) return what;
+  return what + " (" + details.reason + ")";
+}
+
+// The known details, each on a line of its own; labelled in English like the map's lines.
+void add_details(TRichEdit* report, const Details& details) {
+  if (!details.type.IsEmpty()) report->Lines->Add("Class: " + details.type);
+  if (!details.reason.IsEmpty()) report->Lines->Add("Reason: " + details.reason);
 }
 
 // The lookup of the typed or faulting address, added to the report.
@@ -98,6 +147,8 @@
 }  // namespace
 
 void TForm4::AppException(TObject* Sender, Exception* E) {
+  // Null when the handler is called outside a catch.
+  const std::type_info* thrown = abi::__cxa_current_exception_type();
   try {
     app::create_other_forms();   // an error before the start-up window made them
     Unit4::wasbr = true;
@@ -111,7 +162,9 @@
              : AnsiString(app::hex8(app::map_address(app::last_throw_address())).c_str());
     Unit1::userexcept = false;
     const AnsiString what = E->Message + "/" + class_name(Sender) + "/" + address;
-    if (!test) Unit1::MsgBoxStop(what, "Morlinta error");
+    // The exception of a lookup test only leads here: it has no details worth showing.
+    const Details details = test ? Details{} : details_of(*E, thrown);
+    if (!test) Unit1::MsgBoxStop(box_text(what, details), "Morlinta error");
     // A key held when the error struck must not answer the crash window.
     platform::wait_keys_released({kSpace, kEscape, kEnter});
 
@@ -127,6 +180,8 @@
     } catch (...) {
       report->Lines->Add(ui::gr_text(210));
     }
+    // Last, so that the lines before them keep their places.
+    add_details(report, details);
     // Adding lines leaves the view at the last one, the first cut in half at the top: the report
     // is read from its start.
     report->SelStart = 0;
